When Scratch Removal repairs colour, it keeps each full-size work plane of the colour pass in memory until that pass ends, including planes it has finished reading. On a large picture this adds about four and a half bytes per pixel to the two copies of the rectangle, and a run that cannot get the memory fails. Let a colour repair run in about half that working memory, and let both passes give up their detection planes before they fill. The repaired pixels, the progress values and the way a run stops or fails should stay as they are.

`Compute` does everything in one body: it derives the sizes, defines two lambdas, runs the colour pass in one block and the brightness pass in a second. Each pass declares its planes as vectors at the level of its block, so a plane lives until the block closes, whether or not anything still reads it. That is the cause of the memory use, and it is most costly in the colour pass.

I count the planes with n as the number of pixels in the rectangle. The colour pass allocates `chroma`, `blue` and `T` at n bytes each, then `S` and `L` at about a quarter of n each, and then `mask` at n. From the allocation of `mask` through the fill and the `memcpy`, all six exist together, which is about 4.5 n. For a rectangle of 10000 by 8000 pixels, n is 80 million, so the work planes take about 360 MB on top of `copy` and `d.result`.

Most of that is idle by then. `chroma` is last read in the loop that forms the product, `blue` is last read by the first `BlockMean`, and `T` by the second. The fill needs only `mask`, so more than three quarters of the planes are dead weight at that point. A failed allocation throws `bad_alloc`, so this waste can be what ends the run on a large picture.

Freeing planes at the end of their use would help, but the order of the steps sets a floor. Today `chroma`, `blue` and `T` must coexist, because `blue` is filled together with `chroma` and `T` waits at full size until `L` is ready. With that order the peak cannot fall below 3 n.

The two branches of the computation are independent, though. The top-hat depends only on `chroma`, and the product depends on `chroma` and the blue channel, which can be sampled again from `copy`. So I take the top-hat first, reduce it to half size at once and drop the full-size version. After that nothing needs the plain chroma any more, and the product can be written over it. `blue` is no longer needed as a plane, and `S` keeps the half-size top-hat until it is gated by `L`.

The new peak comes while `chroma`, `T` and the half-size top-hat exist together, which is about 2.25 n, or 180 MB for the same rectangle. The full-size product is released as soon as it is halved, before the line detector runs. The plane routines may allocate scratch memory of their own. That still has to be checked in the engine, but their arguments have the same sizes as before, so their share should not grow.

I could get the same lifetimes with nested braces or swaps inside the existing body, but the function is already long and its variables would be harder to follow. Instead I put the shared sizes and the steps into a struct, `Repair`, whose methods return only what the next step reads. `ColourMask` and `BrightnessMask` each return a mask, so all their other planes are gone before `Fill` starts. `Compute` keeps its signature and becomes the short sequence of passes. One explicit swap remains, for the product, because it must go in the middle of `ColourMask`.

The pixel arithmetic must not move by a single value. Take `darkLight` set, a blue sample of 200 and a chroma value of 128. At present `blue[i]` is 200 and the product is 200 * 128 / 255, which truncates to 100. In the new loop the sample is read as an int and the same expression gives 100. With `darkLight` clear, a blue sample of 55 becomes 200 in both forms. The old intermediate was a byte holding 0 to 255, so skipping it loses nothing.

Odd sizes need the same care as today. `BlockMean` also writes the partly filled last blocks, so a half-size target needs more than `w * h` bytes. For 31 by 31, `w` and `h` are 15, `halfRoom` is 256 and the present `S` has 272 bytes. The new `Halved` uses the same size expression for both half-size planes, and `L` keeps its `halfRoom + 1`. Using two separate half-size planes where `S` is now reused costs a quarter of n for a while, but only after `T` is gone and, during line detection, after the product is gone too, so it does not raise the peak.

The fill is currently chosen in two ways: the colour pass tests `deep`, and the brightness pass switches on `d.outType`. With a single `Fill` I keep the switch. For a colour rectangle the two agree, since code 16 reaches `FillScratchesRgb` and code 64 reaches the default, `FillScratchesRgb48`. The tool's descriptor accepts only the types 8, 16, 32 and 64, so no other code should arrive there.

Progress is the other visible behaviour. The present calls spell out a pair of numbers at each point, such as 30 or 15. Apart from the fixed points 2, 5 and 97, these pairs follow one rule: in a run of both passes the colour values are halved, and the brightness values are halved and added to 50. The colour value 95 becomes 47 by integer division, as now, and the brightness values 50 and 90 become 75 and 95. I keep the point at 5 absolute, because halving it would report 2 again where 5 is reported today.

So a run of both passes still reports 2, 5, 15, 20, 35, 40, 45, 47, 75, 95 and 97, and a colour-only run reports 2, 5, 30, 40, 70, 80, 90, 95 and 97. What changes is the work between two points: the halving of the top-hat now falls before the point at 30. A stop still throws `Aborted` from `Point`, and since every plane is a vector, unwinding releases whatever exists at that moment.

The brightness pass gains less. It needs `lum` and `M` together for its line detector, so its peak stays at 2 n. Today `lum` also survives through the fill, and with the mask returned from its own method only `M` remains there. The `memcpy` of the colour-repaired picture into `copy` has to stay between the passes, because the second fill writes the whole result from `copy` again.

Tests should compare the output byte for byte with the present output for all three types, both polarities, and grey and colour at both depths, with odd widths and heights among the sizes. They should also record the progress values of a colour-only run and of a combined run, and stop a run at each point to confirm that it ends with the same code. The memory saving is best checked by tracking the peak of live allocations during a colour run.

@@ -80,10 +80,14 @@
 // handler in RemoveScratches.
 struct Aborted {};
 
-// The computation of the repaired rectangle; throws Aborted at a stopped progress point and
-// bad_alloc when memory runs out.
-void Compute(LVSITE *s, ScratchData &d, std::vector<BYTE> &copy) {
-  using scratch::Byte;
+// The steps of one computation and the sizes they share. A full-size plane takes a byte a pixel,
+// so the steps hand back only what is read later and release the rest on return.
+struct Repair {
+  using Byte = scratch::Byte;
+  using Plane = std::vector<Byte>;
+  LVSITE *s;
+  ScratchData &d;
+  std::vector<BYTE> &copy;  // the picture that detection and fills read
   // w and h round down, but BlockMean also writes the partly filled last blocks, so the buffers
   // are sized with halves rounded up: 31 columns give w = 15 and 16 blocks.
   const int W = d.rect.width, H = d.rect.height, w = W / 2, h = H / 2;
@@ -92,19 +96,25 @@
   // words.
   const bool grey = d.outType == 8 || d.outType == 32, deep = d.outType == 32 || d.outType == 64;
   const bool colourPass = d.type != 1 && !grey, both = d.type == 2 && !grey;
-  auto point = [&](int p) {
+
+  void Point(int p) const {
     if (d.progress && LVProcessAbortProc(s, d.progress, p, 100)) throw Aborted{};
-  };
-  auto sample = [&](size_t i, int c) -> int {  // channel c (0 blue, 1 green, 2 red) as 8 bits
+  }
+
+  // A single pass has the whole indicator to itself; of two passes each has one half.
+  void ColourPoint(int p) const { Point(both ? p / 2 : p); }
+  void BrightnessPoint(int p) const { Point(both ? 50 + p / 2 : p); }
+
+  int Sample(size_t i, int c) const {  // channel c (0 blue, 1 green, 2 red) as 8 bits
     // Detection sees the high byte of a 16-bit value, while the fills work on the full words.
     if (deep) return reinterpret_cast<const WORD *>(copy.data())[i * (grey ? 1 : 3) + c] >> 8;
     return copy[i * (grey ? 1 : 3) + c];
-  };
-  point(2);
-  if (colourPass) {
-    std::vector<Byte> chroma(n), blue(n);
+  }
+
+  Plane Chroma() const {
+    Plane chroma(n);
     for (size_t i = 0; i < n; ++i) {
-      const int B = sample(i, 0), G = sample(i, 1), R = sample(i, 2);
+      const int B = Sample(i, 0), G = Sample(i, 1), R = Sample(i, 2);
       // The weights nearly cancel, so any grey lands on 128; pure blue gives 127 + 128 = 255 and
       // pure yellow -127 + 128 = 1.
       const int Cb = (500 * B - 169 * R - 332 * G) / 1000 + 128;
@@ -112,53 +122,63 @@
       // inverted first. With darkLight set the search is for bluish lines here and for dark ones
       // in the brightness pass; otherwise for yellowish and bright ones.
       chroma[i] = Byte(Clamped(d.darkLight ? Cb : 255 - Cb, 0, 255));
-      blue[i] = Byte(d.darkLight ? B : 255 - B);
-    }
-    point(5);
-    std::vector<Byte> T(n);
-    scratch::MedianTopHat(T.data(), chroma.data(), W, H, 7);
-    point(d.type == 0 ? 30 : 15);
-    // The product is high only where both planes are: 200 and 128 give 100.
-    for (size_t i = 0; i < n; ++i) blue[i] = Byte(blue[i] * chroma[i] / 255);
-    std::vector<Byte> S(halfRoom + size_t(w) + 1), L(halfRoom + 1);
-    scratch::BlockMean(S.data(), blue.data(), W, H, w, 2);
-    point(d.type == 0 ? 40 : 20);
-    scratch::LineResponse7(L.data(), S.data(), w, h);
+    }
+    return chroma;
+  }
+
+  Plane Halved(const Plane &full) const {
+    Plane half(halfRoom + size_t(w) + 1);
+    scratch::BlockMean(half.data(), full.data(), W, H, w, 2);
+    return half;
+  }
+
+  Plane HalfTopHat(const Plane &full) const {
+    Plane T(n);
+    scratch::MedianTopHat(T.data(), full.data(), W, H, 7);
+    return Halved(T);
+  }
+
+  Plane ColourMask() const {
+    Plane chroma = Chroma();
+    Point(5);
+    // Has to come before the product, which is written over the chroma.
+    Plane S = HalfTopHat(chroma);
+    ColourPoint(30);
+    // The product is high only where both the blue and the chroma are: 200 and 128 give 100.
+    for (size_t i = 0; i < n; ++i) {
+      const int B = Sample(i, 0);
+      chroma[i] = Byte((d.darkLight ? B : 255 - B) * chroma[i] / 255);
+    }
+    const Plane product = Halved(chroma);
+    Plane().swap(chroma);  // frees the full-size plane, which clear() would keep allocated
+    ColourPoint(40);
+    Plane L(halfRoom + 1);
+    scratch::LineResponse7(L.data(), product.data(), w, h);
     plugsupport::repair::SnapToExtremes(L.data(), w * h, 128, 256);
-    point(d.type == 0 ? 70 : 35);
-    // S is reused, which works because LineResponse7 has finished reading it. It now holds the
-    // half-size top-hat.
-    scratch::BlockMean(S.data(), T.data(), W, H, w, 2);
+    ColourPoint(70);
     // Lets the top-hat through only where a line was found. With L at 255 a mean of 10 becomes 160
     // and 16 or more becomes 255; with L at 0 nothing passes.
     for (size_t i = 0; i < size_t(w) * h; ++i) S[i] = Byte(std::min(255, 16 * S[i] * L[i] / 255));
-    point(d.type == 0 ? 80 : 40);
+    ColourPoint(80);
     scratch::DensityFilter(S.data(), w, h, 9, 5, 50);
     std::vector<Byte> mask(n, 0);
     plugsupport::repair::ExpandBlocks(mask.data(), S.data(), w, h, W, 2);
     // Each vote moves a long straight edge out by one pixel, three in all, while a lone 2 x 2
     // block keeps its shape: its own pixels see four set cells, those beside it at most two.
     for (int k = 0; k < 3; ++k) scratch::Vote3x3(mask.data(), W, H);
-    point(d.type == 0 ? 90 : 45);
-    if (deep)
-      scratch::FillScratchesRgb48(reinterpret_cast<uint16_t *>(d.result), reinterpret_cast<const uint16_t *>(copy.data()),
-                                  mask.data(), 3 * W, W, H, 5, 5);
-    else
-      scratch::FillScratchesRgb(d.result, copy.data(), mask.data(), 3 * W, W, H, 5, 5);
-    // The brightness pass must start from the colour-repaired picture, since its fill writes the
-    // whole result again from copy.
-    memcpy(copy.data(), d.result, copy.size());
-    point(d.type == 0 ? 95 : 47);
-  }
-  if (d.type != 0) {
-    std::vector<Byte> lum(n), M(n);
+    ColourPoint(90);
+    return mask;
+  }
+
+  Plane BrightnessMask() const {
+    Plane lum(n), M(n);
     for (size_t i = 0; i < n; ++i) {
-      const int v = grey ? sample(i, 0) : (sample(i, 0) + sample(i, 1) + sample(i, 2)) / 3;
+      const int v = grey ? Sample(i, 0) : (Sample(i, 0) + Sample(i, 1) + Sample(i, 2)) / 3;
       lum[i] = Byte(d.darkLight ? 255 - v : v);
     }
     scratch::LineResponse5(M.data(), lum.data(), W, H);
     plugsupport::repair::SnapToExtremes(M.data(), int(n), 128, 128);
-    point(both ? 75 : 50);
+    BrightnessPoint(50);
     for (int k = 0; k < 5; ++k) scratch::PruneIsolated(M.data(), W, H);
     // A full one-pixel line counts m cells and passes every size. At m = 9 the range is 5 to 18,
     // so a line two wide still passes and one three wide, with 27, is dropped. Pruning runs again
@@ -168,7 +188,12 @@
     // Has to come last, because lines widened to three would fail the counts above. The middle of
     // such a line then finds its nearest unmasked pixel two away, still within the 5 x 5 search.
     scratch::Dilate3x3(M.data(), W, H);
-    point(both ? 95 : 90);
+    BrightnessPoint(90);
+    return M;
+  }
+
+  // Writes the whole result from copy, with the pixels marked in M filled from their surroundings.
+  void Fill(const Plane &M) const {
     switch (d.outType) {
       case 8: scratch::FillScratchesGrey(d.result, copy.data(), M.data(), W, H, 5, 5); break;
       case 32:
@@ -181,7 +206,22 @@
                                     M.data(), 3 * W, W, H, 5, 5);
     }
   }
-  point(97);
+};
+
+// The computation of the repaired rectangle; throws Aborted at a stopped progress point and
+// bad_alloc when memory runs out.
+void Compute(LVSITE *s, ScratchData &d, std::vector<BYTE> &copy) {
+  const Repair run{s, d, copy};
+  run.Point(2);
+  if (run.colourPass) {
+    run.Fill(run.ColourMask());
+    // The brightness pass must start from the colour-repaired picture, since its fill writes the
+    // whole result again from copy.
+    memcpy(copy.data(), d.result, copy.size());
+    run.ColourPoint(95);
+  }
+  if (d.type != 0) run.Fill(run.BrightnessMask());
+  run.Point(97);
 }
 
 // 0, 16 (no accessor, no memory, a row missing) or 1 (stopped).
